The gate tests in the run control suite cannot tell whether a pause really waits for the worker. If `pause` or `PauseWorkers` returned while a step was still under way, they would still pass, although a GUI command would then share the drive with the worker. Both tests should fail when a pause returns in the middle of a step, including a second pause after a resume.

Both worker loops raise `steps` first and then sleep for 200 microseconds, and that sleep stands for the work of a step. The count therefore marks the beginning of a step and says nothing about its end. The comment after `gate.pause()` claims that a step still under way could raise the count later, but in this loop such a step has already been counted. What the check on `held` does prove is that no new step begins, which a bare pause request achieves as well. `WorkerGate` promises more: `pause` returns once the worker is held at its checkpoint or has left its loop, so that a GUI command never shares the drive with it.

Suppose `pause` only sets its request and returns. The test leaves its wait when `steps` becomes 3, which is the start of the third step, so `held` is 3. The worker finishes its sleep, stops at `checkpoint`, and the count is still 3 after 20 ms, so the check passes. The `PauseWorkers` test has the same blind spot with `steps` and `held` at 2. With a flag that is true for the length of a step, the same faulty pause returns while the flag is true, and the test fails. With a correct pause the worker has already cleared the flag before it reaches `checkpoint`, so the flag reads false.

A smaller remedy is to count a step at its end. An early pause would then usually show as a count that rises during the sleep. However, the test's wait would end just as a step finishes, close to the next checkpoint, and the result would depend on whether the worker starts another step before it sees the request. I prefer to keep the count at the start and raise the flag just before it. The wait on the count then normally ends with almost the whole step still ahead, which is when an early return is easiest to catch. Because that order matters in both tests, I put the step into one small function that both loops call.

The flag has to be read directly after the pause that is supposed to wait. In the nested case that is the first `PauseWorkers` call, since the second only adds depth and any time it takes would give the worker a chance to finish. In the gate test I also check after the second `gate.pause()`, because a gate that still remembered the earlier hold could return at once there. The existing comparisons with `held` stay, as they cover the other half: no step begins while the worker is held.

The flag is a `std::atomic<bool>` like `stopped`, so reading it from the test thread is safe. A failed `EXPECT_FALSE` does not leave the test, so the worker is still stopped and joined. On a heavily loaded machine the test thread may wake late and miss an early return, but a correct pause cannot fail the check.

@@ -77,30 +77,40 @@
     EXPECT_LT(mhz, 1100.0);
 }
 
+// One step of a worker's loop. The flag goes up before the count, so that a test waiting for a
+// count goes on while that step is still under way: a pause that returns too early then finds the
+// flag up.
+void TakeStep(std::atomic<int>& steps, std::atomic<bool>& inStep) {
+    inStep = true;
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inStep = false;
+}
+
 TEST(WorkerGate, PauseHoldsTheWorkerAtItsSafePointAndStopWakesIt) {
     WorkerGate gate;
     std::atomic<int> steps{0};
+    std::atomic<bool> inStep{false};
     std::atomic<bool> stopped{false};
     // Entered before the thread starts, so that pause cannot find the gate empty and return early.
     gate.enter();
     std::thread worker([&] {
-        while (gate.checkpoint()) {
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        while (gate.checkpoint()) TakeStep(steps, inStep);
         stopped = true;
         gate.leave();
     });
     while (steps < 3) std::this_thread::yield();
     gate.pause();
-    // Meaningful only because pause returns once the worker is held; a step still under way could
-    // raise the count later.
+    // Pause returns once the worker is held, so the step it met is over. The count cannot show
+    // that: it rises when a step begins, and only tells that no new one does.
+    EXPECT_FALSE(inStep);
     int held = steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps, held);  // nothing runs while the GUI command has the drive
     gate.resume();
     while (steps < held + 3) std::this_thread::yield();
     gate.pause();
+    EXPECT_FALSE(inStep);  // the earlier hold does not count for this pause
     gate.requestStop();  // a stop while held ends the loop
     worker.join();
     EXPECT_TRUE(stopped);
@@ -118,16 +128,16 @@
 TEST(PauseWorkers, NestedPausesReleaseAtTheOutermostResume) {
     App a;
     std::atomic<int> steps{0};
+    std::atomic<bool> inStep{false};
     a.scanGate.enter();
     std::thread worker([&] {
-        while (a.scanGate.checkpoint()) {
-            ++steps;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        while (a.scanGate.checkpoint()) TakeStep(steps, inStep);
         a.scanGate.leave();
     });
     while (steps < 2) std::this_thread::yield();
     PauseWorkers(a);
+    // Read before the nested call, which would give a step still under way time to end.
+    EXPECT_FALSE(inStep);
     PauseWorkers(a);  // a handler's steps run inside another's pause
     int held = steps;
     // The depth falls from 2 to 1 here and the worker stays held; the next call frees it.
